Several checks in the system tests pass even when the behaviour they name is broken. The system directory buffer starts as zeros, so a missing terminator or a stray zero goes unseen. The search outside the system directory runs with the service program uninstalled. A half-applied DLL map, an absent service confused with a refused manager, a tick source that is never consulted and a dialog that never runs also go unnoticed. Make these checks fail when the behaviour is wrong, and keep what they verify today. The emulation itself should not change.

I start from one question for each check: which wrong implementation would still pass it? In six places the answer is an implementation that breaks exactly what the comment beside the check promises. These are errors in the test logic, so the repair belongs in the tests, and the emulated system stays as it is.

The system directory test is the clearest case. It fills a 100-byte buffer with zeros, asks for a directory of 123 characters, and reads `buffer[0] == '\0'` as proof that nothing was written. An implementation that stores an empty string on failure passes just as well. The same buffer then serves the 99-character directory, where `buffer[99]` is expected to be zero. That byte is already zero from the `memset`, so a copy of 99 bytes without a terminator satisfies the check too.

The test name also promises that nothing is written past the buffer, but no byte beyond the 100 is ever looked at. Besides, the lengths 123 and 99 skip the most telling one. With 100 characters only the terminating zero fails to fit. An implementation that compares the length with the size, and forgets the zero, would put 100 characters in the buffer and the zero at index 100. The present lines never try that input.

I therefore fill the memory with '#', tell the call about 100 bytes, and keep 8 more behind them as a guard. For 123 and 100 characters the results must be 124 and 101, and all 108 bytes must still be '#'. For 99 characters the result must be 99, followed by 99 'y' characters, one zero and 8 untouched guard bytes. Comparing the whole buffer replaces the single-byte checks and is stricter than both. The three cases differ only in directory, result and whether anything is written, so a small table suits them, and each case starts from a fresh buffer.

The file search check has a problem of order. The search for `D:\other\Scardsvr.exe` follows a loop whose last pass leaves the program uninstalled, so no emulated `Scardsvr.exe` exists anywhere at that point. An implementation that ignores the folder and matches on the name alone would still return `INVALID_HANDLE_VALUE`. The check also passes a null result buffer, so an implementation that simply rejects null would pass for a reason unrelated to the path.

For that check I install the program again, fix the system directory to a known path, and first show that the file is found there. Only then does a miss under `D:\other` say something about the folder. I search there once with a real result record and once with the null one, so the existing null case stays. Moving the check to the front of the loop would also work, but it would depend on the order of the loop's values, which is the kind of hidden dependence that caused the weakness.

The DLL map check says that a bad setting is rejected as a whole, yet it only looks at the `winscard.dll` entry. For `a=b;c`, a parser that stores `a` and then fails on `c` returns false and leaves `winscard.dll` alone, so both present checks pass with a half-applied map. `MappedLibrary` is documented to return an empty text for an unmapped name, and `SetDllMap` to leave the map unchanged on failure. Asking that `a` has no library is therefore enough. It can run for every bad setting, because none of them may map that name.

The service settings loop compares `QueryState()` with the expected state, but that helper gives 0 both when the manager cannot be opened and when the service cannot. If `kAbsent` refused the manager, the loop would not notice. The kDenied case already has its own checks after the loop, so I give `kAbsent` the same treatment: the manager opens with full access, `OpenServiceA` returns null, and the error is `ERROR_SERVICE_DOES_NOT_EXIST`. Changing `QueryState` to return distinct codes would affect the other tests that probably use it, for a distinction needed only here.

The tick check expects `calls` to be 0 after a message has been posted and peeked. On its own, zero is also what a source that was never installed would show. One direct `GetTickCount()` afterwards settles it: the source returns its own call count, so the reading must be 1 and `calls` must be 1. This has to come before the empty function restores the real clock. It also covers the other half of the rule, that the program's own calls do consume the source.

The last place is the window text test, whose expectations sit inside the `onInit` handler while the result of `RunDialog` is dropped. `DialogBoxParamA` returns -1 when the template is unknown or the dialog cannot be made, and `RunDialog` passes that result on. In that case the handler never runs and the test passes without checking anything. The handler finishes with `EndDialog(dlg, 1)`, so I expect 1. A separate flag set inside the handler would also show that it ran, but the result already carries that information and additionally confirms how the dialog ended.

I considered checking more values on the way, such as the error code after the search under `D:\other`. I leave that out, because the folder question is answered by the handle alone. Each new expectation should rest on documented behaviour or on what the tests already rely on, so that a failure points at a real defect.

All the existing outcomes remain covered: 124 and 99 for the directory lengths, the null buffer search, the invalid handle 0x77, and the refusal under kDenied. No new header is needed, since the strings and Win32 calls are already used here. What still has to be confirmed is a full run of these tests against the emulation, above all the untouched buffer for directories that do not fit, because that check is now much stricter than before.

@@ -99,6 +99,8 @@
     // setting is rejected and the default winscard entry stays in force.
     EXPECT_FALSE(win32::SetDllMap(bad)) << bad;
     EXPECT_EQ(win32::MappedLibrary("winscard.dll"), "libpcsclite.so.1") << bad;
+    // "a=b;c" begins with a sound entry. It must not be applied when a later one is rejected.
+    EXPECT_TRUE(win32::MappedLibrary("a").empty()) << bad;
   }
   // Spaces around names and a trailing ';' are accepted. Lookups ignore case and an optional
   // ".dll" suffix, so "A.DLL" and "b" both match.
@@ -191,6 +193,14 @@
     win32::SetSmartCardService(c.setting);
     EXPECT_EQ(QueryState(), c.state);
   }
+  // QueryState gives 0 for kAbsent and kDenied alike, so the two are told apart here. Under kAbsent
+  // the manager opens with full access and only the service is unknown.
+  win32::SetSmartCardService(win32::SmartCardService::kAbsent);
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(OpenServiceA(manager, "SCardSvr", SERVICE_ALL_ACCESS), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_TRUE(CloseServiceHandle(manager));
   win32::SetSmartCardService(win32::SmartCardService::kDenied);
   // Under kDenied only the full-access request is refused, with ERROR_ACCESS_DENIED. A
   // connect-only manager still opens.
@@ -250,9 +260,18 @@
     EXPECT_EQ(any != INVALID_HANDLE_VALUE, installed);
     if (any != INVALID_HANDLE_VALUE) FindClose(any);
   }
-  // A path outside the system directory finds nothing, even with a null result buffer. A handle
-  // that was never issued cannot be closed.
+  // The loop leaves the program uninstalled, and then no folder would have it. It is installed
+  // again, and found in the system directory, before another folder is searched.
+  win32::SetServiceProgramInstalled(true);
+  win32::SetSystemDirectory("C:\\WINNT\\system32");
+  WIN32_FIND_DATAA found{};
+  HANDLE inside = FindFirstFileA("C:\\WINNT\\system32\\Scardsvr.exe", &found);
+  ASSERT_NE(inside, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FindClose(inside));
+  // A path outside the system directory finds nothing, with a result buffer or with a null one.
+  EXPECT_EQ(FindFirstFileA("D:\\other\\Scardsvr.exe", &found), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FindFirstFileA("D:\\other\\Scardsvr.exe", nullptr), INVALID_HANDLE_VALUE);
+  // A handle that was never issued cannot be closed.
   EXPECT_FALSE(FindClose(reinterpret_cast<HANDLE>(0x77)));
 }
 
@@ -280,17 +299,31 @@
 // A buffer that is too small gets nothing written. The return is the size needed with the zero: 3
 // + 120 + 1 = 124.
 TEST_F(SystemTest, LongSystemDirectoryIsNeverWrittenPastTheBuffer) {
-  std::string longDir = "C:\\" + std::string(120, 'x');
-  win32::SetSystemDirectory(longDir);
-  char buffer[100];
-  std::memset(buffer, 0, sizeof buffer);
-  EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), longDir.size() + 1);  // the size needed
-  EXPECT_EQ(buffer[0], '\0');                                                 // nothing written
-  // Ninety-nine characters plus the zero fill all 100 bytes. The return of 99 counts the
-  // characters only.
-  win32::SetSystemDirectory(std::string(99, 'y'));
-  EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 99u);  // exactly fits with its zero
-  EXPECT_EQ(buffer[99], '\0');
+  constexpr UINT kSize = 100;  // the size the call is told
+  constexpr UINT kGuard = 8;   // bytes behind it that must stay as they are
+  struct Case {
+    std::string directory;
+    UINT result;
+    bool written;
+  };
+  const Case cases[] = {
+      {"C:\\" + std::string(120, 'x'), 124, false},  // the size needed
+      {std::string(100, 'z'), 101, false},           // only the zero does not fit
+      {std::string(99, 'y'), 99, true},              // exactly fits with its zero
+  };
+  // Every byte starts as '#', so a stray write and a missing terminating zero both show.
+  const std::string untouched(kSize + kGuard, '#');
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.directory.size());
+    win32::SetSystemDirectory(c.directory);
+    std::string buffer = untouched;
+    EXPECT_EQ(GetSystemDirectoryA(buffer.data(), kSize), c.result);
+    std::string expected = untouched;
+    // Ninety-nine characters plus the zero fill all 100 bytes. The return of 99 counts the
+    // characters only.
+    if (c.written) expected.replace(0, kSize, c.directory + '\0');
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST_F(SystemTest, FindFirstFileLooksUpHostPathsWithBackslashes) {
@@ -376,6 +409,10 @@
   EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   // Posting and peeking a message made no call to the tick source.
   EXPECT_EQ(calls, 0);
+  // The source returns its own call count, so one direct reading gives 1. This shows that the
+  // source was in force while the message passed.
+  EXPECT_EQ(GetTickCount(), 1u);
+  EXPECT_EQ(calls, 1);
   // An empty function restores the real clock, so the next reading is close to b again.
   win32::SetTickSource({});
   EXPECT_LT(static_cast<DWORD>(GetTickCount() - b), 1000u);
@@ -433,7 +470,9 @@
     EndDialog(dlg, 1);
     return TRUE;
   };
-  RunDialog(900, s);
+  // The 1 comes from the EndDialog call above. Any other result means that onInit, with the checks
+  // in it, did not run to its end.
+  EXPECT_EQ(RunDialog(900, s), 1);
 }
 
 }  // namespace
